Removing an entry on Windows has two faults. A read-only file loses that attribute before it is marked for deletion and never gets it back. If the file has other names, as copies hard-linked between backups do, those names lose the attribute too, and so does an entry whose removal then fails. Also, an entry that another program still holds open keeps its name until that program lets go, so its folder cannot be removed. Surviving names and failed removals should keep the read-only attribute, and a removed name should go at once where Windows and the volume support it. Results and errno values should otherwise stay as they are.

`deleteEntry` opens the entry, reads its `FILE_BASIC_INFO`, clears `FILE_ATTRIBUTE_READONLY` when it is set, and then asks for deletion with `FileDispositionInfo`. Clearing the attribute is necessary for that request, because Windows refuses to mark a read-only file. What is missing is the other half: nothing writes the attribute back, whether the mark succeeds or not.

That would not matter if the attribute went away with the name, but on NTFS attributes belong to the file, and all of its hard links share them. This program makes such links on purpose: an unchanged file in a new backup can become a hard link to its copy in an earlier backup, provided that size, modification time and permissions agree. Removing one backup therefore changes files that other backups still hold. A later permission comparison probably sees that difference too, and then copies a file it could have linked.

A concrete case is a file with attributes 0x21, read-only plus archive, that has names in two backup folders. Under the present lines, removing the first name sets the attributes to 0x20 and marks the name for deletion. The name in the second folder then reads 0x20, although nobody asked for it to change. With the new lines the second name reads 0x21 afterwards, as it did before the removal.

The failure path has the same fault without any hard link. Take a read-only folder that still holds an entry. The present code clears the attribute, the disposition fails because the folder is not empty, and the folder stays in place without its read-only attribute. A removal that reports an error should not leave such a trace on what it failed to remove.

The second problem is stated in the comment above the disposition: the entry goes when its last handle closes. If an indexer or a virus scanner holds a file open with deletion shared, the mark succeeds and we report 0, yet the name stays in the folder. The removal of the parent then fails because the folder is not empty. The user sees an error about a folder whose files were all reported as removed.

Windows 10 has an extended disposition request that addresses both problems. One of its flags makes the name leave the folder when the handle that asked is closed, whoever else holds the file. A flag added in a later release accepts a read-only entry as it stands, so the attribute is never touched. I want `deleteEntry` to try that combination first, because it also leaves no moment in which a surviving name is temporarily writable.

The SDK declares this request only for builds that target recent systems, and I do not know which target the project sets. Raising the target would be a build decision far larger than this problem. The class number 21, the single `DWORD` field and the flag values 0x1, 0x2 and 0x10 are part of the fixed system interface, so I define them locally. I keep the class number as an integer and cast it at the call, because a `constexpr` enum value outside the range that an older declaration allows could be rejected by the compiler.

Older systems and some volumes do not know the extended request, so a fallback is needed. It lifts the read-only attribute and tries the extended request without the read-only flag, which suits Windows 10 releases that know only the first flag. After that it makes the plain `FileDispositionInfo` request that we use today. Whatever the outcome, it then writes back the `FILE_BASIC_INFO` it read at the start.

The write-back happens while our handle is still open and after the mark. The read-only check belongs to the disposition request, so setting the attribute again afterwards does not cancel the deletion. If the file has no other name, the write is harmless, and its result is ignored for that reason. Writing back the whole structure also returns the timestamps to the values that were read.

I considered falling back only on particular errors, such as an invalid parameter or an unsupported request. Network servers may answer an unknown request with other codes, and a list that misses one would turn a removal that works today into a failure. Falling back on any refusal costs a few extra calls on a path that is failing anyway. It also means that a reported error always comes from the same plain request as now, so a folder with entries left still gives the errno value for a folder that is not empty.

The last error needs care, since `step` turns it into an errno value. Writing the attribute back is another system call and can overwrite it, so the fallback saves the error before that call and restores it afterwards. `deleteEntry` already does the same around `CloseHandle`, and that part can stay. If lifting the attribute fails, `lifted` is false, nothing is written back, and the marks that follow report the refusal.

An entry with attributes 0x01 needs the existing special case. Clearing its only bit gives 0, which in `FILE_BASIC_INFO` means leave unchanged, so the code must set `FILE_ATTRIBUTE_NORMAL`, 0x80, instead. I keep that rule in the fallback, where it applies to a copy of the structure. The original still holds 0x01, and that is the value written back.

Two limits remain, and the comments should be honest about them. Where only the plain request is known, a name held open by another program still goes with the last handle. In the fallback there is also a short moment in which the file is writable, and a power cut exactly then would leave it so. For the fault seam nothing moves: `remove` still wraps the whole of `deleteEntry` in one `step`, so the attempts inside it are not counted separately.

A test should create a read-only file with a second hard link, remove one name, and check that the other name still has `FILE_ATTRIBUTE_READONLY`. Another should try to remove a read-only folder that is not empty, and check both the error and the surviving attribute. A third should hold a file open with deletion shared, remove it, and then remove its parent while the handle is still open. That last test depends on the Windows release and the volume, so it should run only where the extended request is supported.

@@ -2,7 +2,9 @@
  * Windows form of RemovalFolder: the handle carries a folder handle and its wide path, and each
  * entry is addressed by joining that path with the entry's wide name. Entries are opened with
  * FILE_FLAG_OPEN_REPARSE_POINT so a junction or link is acted on itself. Renames and removals pass
- * through step for the fault seam, and removal opens the entry and marks it for deletion.
+ * through step for the fault seam. Removal opens the entry and marks it for deletion, so that its
+ * name goes at once where the system can do that; a read-only file keeps its attribute under its
+ * other names, and when its removal fails.
  */
 #include "removalfolder.h"
 
@@ -14,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// The extended disposition request, known from Windows 10 on. The SDK declares it only for builds
+// that target those systems, so its class number, its one field and its flags are given here; a
+// system or a volume without it refuses the request.
+constexpr int kDispositionClassEx = 21;
+struct DispositionEx {
+    DWORD flags;
+};
+constexpr DWORD kDeleteEntry = 0x1;
+// The name leaves its folder when the handle that asked closes, whoever else holds the entry.
+constexpr DWORD kNameGoesAtOnce = 0x2;
+// A read-only entry is accepted as it is, its attribute untouched (later releases only).
+constexpr DWORD kAcceptReadOnly = 0x10;
 
 // One step of a removal, with the fault seam's step before it and after it: 0 or an errno.
 template <typename Call> int step(Call call) {
@@ -36,29 +51,65 @@
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Marks the entry for deletion and closes it: a read-only file loses that attribute first, as
-// the user's own delete would.
+// Asks for the entry's name to go as this handle closes, even while another program holds the
+// entry open; `more` adds flags to the request. False, with the last error set, when refused.
+bool markToGoAtOnce(HANDLE entry, DWORD more) {
+    DispositionEx disposition{kDeleteEntry | kNameGoesAtOnce | more};
+    return ::SetFileInformationByHandle(
+               entry, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionClassEx), &disposition,
+               sizeof disposition) != 0;
+}
+
+// The plain request, for systems and volumes without the extended one: the entry goes when its
+// last handle closes, so its name stays while another program holds it.
+bool markToGoAtLastClose(HANDLE entry) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// Takes the read-only attribute off the entry: true when it was set and is now off, and `before`
+// then holds what to write back.
+bool liftReadOnly(HANDLE entry, FILE_BASIC_INFO& before) {
+    if (!::GetFileInformationByHandleEx(entry, FileBasicInfo, &before, sizeof before) ||
+        (before.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    FILE_BASIC_INFO writable = before;
+    writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // In FILE_BASIC_INFO zero means leave unchanged, so a file that was only read-only gets
+    // FILE_ATTRIBUTE_NORMAL.
+    if (writable.FileAttributes == 0)
+        writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(entry, FileBasicInfo, &writable, sizeof writable) != 0;
+}
+
+// Marks the entry with its read-only attribute off for the moment, as these requests need it, and
+// then gives the attribute back: it belongs to the file, which may have names in other folders,
+// and an entry that could not be marked stays as it was.
+bool markWithReadOnlyLifted(HANDLE entry) {
+    FILE_BASIC_INFO before{};
+    // If lifting fails, the requests below are refused and report the error.
+    bool lifted = liftReadOnly(entry, before);
+    bool marked = markToGoAtOnce(entry, 0) || markToGoAtLastClose(entry);
+    if (lifted) {
+        // The attribute can be set again on a marked entry without undoing the mark. The last
+        // error stays that of the request.
+        DWORD error = ::GetLastError();
+        ::SetFileInformationByHandle(entry, FileBasicInfo, &before, sizeof before);
+        ::SetLastError(error);
+    }
+    return marked;
+}
+
+// Marks the entry for deletion and closes it: a read-only entry goes too, as by the user's own
+// delete, but the attribute stays on whatever is left of it.
 bool deleteEntry(const std::wstring& path) {
     HANDLE entry = openEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     if (entry == INVALID_HANDLE_VALUE)
         return false;
-    FILE_BASIC_INFO basic{};
-    // A read-only file cannot be marked for deletion, so the attribute is cleared first; if
-    // clearing fails, the disposition reports the error.
-    if (::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        // In FILE_BASIC_INFO zero means leave unchanged, so a file that was only read-only gets
-        // FILE_ATTRIBUTE_NORMAL.
-        if (basic.FileAttributes == 0)
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
-    }
-    // The entry goes when its last handle closes, so deletion completes at the CloseHandle below
-    // unless another handle is still open.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    bool marked =
-        ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+    // The first request never touches the attribute. Any refusal leads to the older ways, whatever
+    // its error, so an error reported is always that of the plain request.
+    bool marked = markToGoAtOnce(entry, kAcceptReadOnly) || markWithReadOnlyLifted(entry);
     // CloseHandle may overwrite the last error, so the disposition's error is saved and restored
     // for step's lastErrno.
     DWORD error = ::GetLastError();
@@ -186,13 +237,15 @@
     return true;
 }
 
-// The folder flag is not needed: deleteEntry handles both kinds, and the disposition fails on a
-// folder that still has entries.
+// The folder flag is not needed: deleteEntry handles both kinds, and each disposition it tries
+// fails on a folder that still has entries. After a 0 the name is gone, unless only the plain
+// request is known here and another program holds the entry open.
 int RemovalFolder::remove(const std::string& hostName, bool) const {
     if (!handle_)
         return EBADF;
     // Opened as the entry itself: a junction or link is removed, not followed. A folder must be
-    // empty, as it is after its entries went.
+    // empty, as it is after its entries went. However many requests deleteEntry makes, the removal
+    // is one step for the fault seam.
     std::wstring path = childPath(handle_->path, text::wideFromUtf8(hostName));
     return step([&] { return deleteEntry(path); });
 }
